`factorise`, `realRootCount` and the `RationalFunction` constructor that takes a `Polynomial` each split a polynomial's rational coefficients into FLINT's integer parts by hand, with their own init, get and clear calls. The same bookkeeping is therefore spread over three functions, and in `factorise` the clears are skipped if anything between setup and return throws. The splitting should be written once, and the temporaries these three functions use should be released however the function ends. Results must stay exactly as they are: the same unit, factors, root counts and lowest-terms quotients, with no change to the public interface.

A `Polynomial` holds rational coefficients, but factoring and real root counting are done here on an integer polynomial. So `factorise` and `realRootCount` both set up an `fmpz_poly_t`, fill it with `fmpq_poly_get_numerator` and clear it at the end. The `RationalFunction` constructor makes the same split, except that it writes the numerator straight into `q->num` and uses a temporary only for the denominator. `factorise` needs the denominator as well, so it repeats the `fmpz_init`, `fmpq_poly_get_denominator` and `fmpz_clear` sequence found in the constructor.

The repetition buries what each function is for. In `realRootCount` the real work is one call, yet it is surrounded by setup and cleanup, and the count has to be stored in a local so that `num` can be cleared before the return. In `factorise` three FLINT objects are initialised near the top and cleared at the very end, with the whole loop and the sort in between. Anyone who adds an early return there has to remember all three clears.

There is also a real gap in `factorise`, not only an untidy one. The loop fills `result.factors`, which is a `std::vector`, so growing it can probably throw `std::bad_alloc`. In that case the three clear calls at the bottom never run, and `num`, `fac` and `den` leak. It is a rare case, but the usual C++ answer to it, clearing in a destructor, is also what removes the repetition.

I therefore want one small type, `IntegerParts`, in the unnamed namespace. Its constructor takes a `Polynomial`, initialises an integer polynomial `num` and an integer `den`, and fills both from the FLINT getters that are called today. Its destructor clears both. The factor list gets a second type, `IntegerFactors`, which initialises the list, runs `fmpz_poly_factor` on the given polynomial and clears the list in its destructor. Without it, `factorise` would still have one temporary that is cleared by hand.

I considered one generic owner per FLINT type instead, or a template that takes the init and clear functions as parameters. Generic owners would tidy up the memory handling but leave the numerator and denominator calls repeated in each function, and those calls are the duplication with meaning. A template over function addresses also depends on how FLINT declares its functions, since some are inline and others may be imported from a shared library on Windows. Two plain structs are easier to read and carry no such risk.

Neither type may be copied. A default copy would duplicate the raw FLINT structs, and both destructors would then clear the same memory. I delete the copy constructor and copy assignment in both types, which turns such a mistake into a compile error. Nothing in the three functions needs a copy, because each object is a local that lives until the function returns.

Take (x² − 1)/2 in `factorise`. Today `num` becomes x² − 1 and `den` becomes 2, FLINT returns the content 1 with the factors x − 1 and x + 1, and the unit is 1/2. With the new types `parts.num` is x² − 1, `parts.den` is 2, and `found` holds the same content and factors, so dividing the content by the denominator still gives 1/2. I keep a local pointer called `fac` to the factor list, so the loop that reads `fac->num` and `fac->p` needs no change.

For the constructor, take x/2 + 1/3. The present lines put 3x + 2 into `q->num` and the constant 6 into `q->den`, then canonicalise. The new lines build the same two parts and pass them on before the same canonicalise call, so the quotient is still (3x + 2)/6. Filling `q->num` from a temporary would normally cost a copy that the present code avoids. I use `fmpz_poly_swap` for that reason: the numerator moves into `q->num`, and `parts` clears whatever `q->num` held before. This is also why `parts` is not const in the constructor, while it is const in the other two functions.

`realRootCount` does pay a little more than today, because `IntegerParts` always extracts the denominator and root counting has no use for it. That is one integer copy next to a root count on the whole polynomial, so I accept it rather than add a second constructor or a flag. The argument for using the numerator still holds: it differs from the polynomial by a positive constant, so the real roots are the same. For x² − 2 the count is 2 before and after.

The order of the FLINT calls changes slightly in `factorise`, since the denominator is now read before the factoring instead of after it. Both getters only read the polynomial, and factoring works on the separate numerator, so the order cannot affect the result. Destruction runs in reverse order of declaration, so the factor list is cleared before the numerator. Neither object refers to the other's memory, so that order is safe too. A zero polynomial goes to the same FLINT functions with the same arguments as today; `factorise` is documented for non-zero input only, and I leave that contract alone.

The change stays inside this source file. The signatures of the three functions are untouched, so callers such as the parameter code that calls `realRootCount` on a factor, or the row notation code that builds a `RationalFunction` from a polynomial, compile and behave as before. The comment at the top of the file already explains why factoring and root counting use the numerator, and I extend it to say who owns the temporaries.

Tests should pin results, because no result is meant to move. Useful cases are `factorise` on (x² − 1)/2 with unit 1/2 and two linear factors, `realRootCount` on x² − 2 and on x² + 1 with counts 2 and 0, and a `RationalFunction` built from x/2 + 1/3 with numerator 3x + 2 and denominator 6. The leak on an exception is hard to provoke in a plain unit test. A memory checker over the existing solver tests would be the better way to confirm that each temporary is cleared exactly once.

@@ -4,7 +4,8 @@
  * constructors initialise the FLINT object each owns, and their destructors clear it. Copies go
  * through FLINT's set calls. Each arithmetic operator fills a fresh result and leaves both
  * operands unchanged. Factoring and root counting go through a polynomial's integer numerator,
- * since FLINT does them over the integers.
+ * since FLINT does them over the integers. IntegerParts and IntegerFactors own the temporaries
+ * for that and clear them when they go out of scope.
  */
 #include "algebra.h"
 
@@ -31,6 +32,42 @@
     fmpz_get_mpz(result.get_mpz_t(), value);
     return mpq_class(result);
 }
+
+// A polynomial split into an integer numerator over one positive integer denominator: x/2 + 1/3
+// has num 3x + 2 and den 6. A copy would clear the same FLINT data twice, so there is none.
+struct IntegerParts {
+    explicit IntegerParts(const Polynomial &poly)
+    {
+        fmpz_poly_init(num);
+        fmpz_init(den);
+        fmpq_poly_get_numerator(num, poly.get());
+        fmpq_poly_get_denominator(den, poly.get());
+    }
+    ~IntegerParts()
+    {
+        fmpz_clear(den);
+        fmpz_poly_clear(num);
+    }
+    IntegerParts(const IntegerParts &) = delete;
+    IntegerParts &operator=(const IntegerParts &) = delete;
+
+    fmpz_poly_t num;
+    fmpz_t den;
+};
+
+// The content and the irreducible factors of an integer polynomial, as FLINT finds them.
+struct IntegerFactors {
+    explicit IntegerFactors(const fmpz_poly_t poly)
+    {
+        fmpz_poly_factor_init(fac);
+        fmpz_poly_factor(fac, poly);
+    }
+    ~IntegerFactors() { fmpz_poly_factor_clear(fac); }
+    IntegerFactors(const IntegerFactors &) = delete;
+    IntegerFactors &operator=(const IntegerFactors &) = delete;
+
+    fmpz_poly_factor_t fac;
+};
 
 // Turns an integer polynomial into one with rational coefficients; numerator() and denominator()
 // hand FLINT's integer parts back through it.
@@ -169,18 +206,12 @@
 Factored factorise(const Polynomial &poly)
 {
     Factored result;
-    fmpz_poly_t num;
-    fmpz_poly_init(num);
     // The integer numerator is factored, and its common denominator is divided out of the unit
     // below: (x² − 1)/2 gives factors x − 1 and x + 1 with unit 1/2.
-    fmpq_poly_get_numerator(num, poly.get());
-    fmpz_poly_factor_t fac;
-    fmpz_poly_factor_init(fac);
-    fmpz_poly_factor(fac, num);
-    fmpz_t den;
-    fmpz_init(den);
-    fmpq_poly_get_denominator(den, poly.get());
-    result.unit = toMpq(&fac->c) / toMpq(den);
+    const IntegerParts parts(poly);
+    const IntegerFactors found(parts.num);
+    const auto *fac = found.fac;
+    result.unit = toMpq(&fac->c) / toMpq(parts.den);
     for (mp_limb_signed_t i = 0; i < fac->num; ++i) {
         Polynomial factor = fromInteger(fac->p + i);
         // FLINT keeps each factor's sign as it comes; a positive leading
@@ -200,9 +231,6 @@
     std::sort(result.factors.begin(), result.factors.end(), [](const Factor &x, const Factor &y) {
         return x.factor.degree() < y.factor.degree();
     });
-    fmpz_clear(den);
-    fmpz_poly_factor_clear(fac);
-    fmpz_poly_clear(num);
     return result;
 }
 
@@ -232,14 +260,10 @@
 
 int realRootCount(const Polynomial &poly)
 {
-    fmpz_poly_t num;
-    fmpz_poly_init(num);
     // The integer numerator differs from poly by a positive constant, so it has the same real
     // roots.
-    fmpq_poly_get_numerator(num, poly.get());
-    const int count = int(fmpz_poly_num_real_roots(num));
-    fmpz_poly_clear(num);
-    return count;
+    const IntegerParts parts(poly);
+    return int(fmpz_poly_num_real_roots(parts.num));
 }
 
 RationalFunction::RationalFunction()
@@ -251,12 +275,10 @@
 {
     // The rational coefficients split into an integer numerator over one integer denominator, and
     // canonicalising puts them in lowest terms: x/2 + 1/3 becomes (3x + 2)/6.
-    fmpq_poly_get_numerator(q->num, poly.get());
-    fmpz_t den;
-    fmpz_init(den);
-    fmpq_poly_get_denominator(den, poly.get());
-    fmpz_poly_set_fmpz(q->den, den);
-    fmpz_clear(den);
+    IntegerParts parts(poly);
+    // The swap moves the numerator over without a copy; parts clears what q->num held before.
+    fmpz_poly_swap(q->num, parts.num);
+    fmpz_poly_set_fmpz(q->den, parts.den);
     fmpz_poly_q_canonicalise(q);
 }
 
